The converter test for the destruction line can mislead when the converter misbehaves. At verbose 2 and 3, its check that the line stays out of the log still passes if the log is missing or empty. At verbose 3, console output too short to hold the line ends the test with an exception. Both cases should give ordinary, readable check failures, so that a regression is noticed and understood.

The log check passes the result of `ReadWholeFile` straight to `HasLine` and expects false. `ReadWholeFile` follows `ReadFileBytes`, which gives an empty string for a file it cannot read, and an empty string contains no destruction line. The expectation therefore holds for a correct log, but also for a log that was never written or is stored under another name. A negative check like this only means something once the text is known to be the log of that run.

The console check has a different fault. It computes the start of the expected ending as `result.out.size()` minus two line ends minus the length of `kDestroyLine`, all unsigned. The only guard in that block is that `lines` has at least two elements, which says nothing about the number of characters. Take an output of "done" followed by two "\n" line ends, which is 6 characters. It splits into at least two lines, so the guard passes, but 6 - 2 minus the length of the much longer destruction text wraps around to a huge position. `substr` then throws `std::out_of_range`. The test does fail, and the earlier check for the destruction line prints the output, but the exception replaces the comparison with the expected ending, and the log check for that case is never reached.

For the console I want a small helper, `Tail`, that returns the last `length` characters of a text, or the whole text when it is shorter. The example above then compares the 6 characters with the full expected ending and `EXPECT_EQ` prints both. A stricter size assertion before the subtraction would also avoid the wrap, but it would report two numbers instead of the text and leave the test early. A boolean check of the ending would lose the printed values as well. For a correct run the comparison is the same as today, since the tail has exactly the length of the expected ending. The assertion on the number of lines can stay.

For the log, I need a line that a healthy log must contain. `kCrystalMapBanner` suits this, because the converter writes it to the log as well as to the console at verbose 1, and higher levels should only add messages. With an empty log at verbose 3, the present code passes; with the banner required, `HasLine` returns false and the test fails, printing whatever the log held. At verbose 2 the same requirement applies, which matters because the destruction line is not expected anywhere at that level and a missing log would go unnoticed.

Verbose 0 has to be treated separately. The banner is probably silent there, so requiring it would be wrong, and I limit the requirement to `c.verbose >= 1`. The existing negative check continues to run at every level. I read the log once into a local variable, so that both checks judge the same text. The converter itself needs no change, and the expected console ending remains exact, including the platform's line ends.

@@ -236,6 +236,12 @@
 int LineIndex(const std::vector<std::string>& lines, const std::string& line) {
   const auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The last `length` characters of a text, or the whole text when it is shorter. The size is
+// compared before the subtraction, which would wrap around on a short text.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 // Index of the first line that begins with `start`, or -1.
@@ -329,14 +335,20 @@
     EXPECT_EQ(LineIndex(lines, kDestroyLine) >= 0, c.isDestroyLineShown) << c.name << "\n" << result.out;
     if (c.isDestroyLineShown) {
       ASSERT_GE(lines.size(), 2u) << c.name;
-      // Counted from the end, the output is the destruction line, its line end, and the line end
-      // of the empty line, hence two line ends plus the length of the text. So nothing is printed
-      // between the destruction and the closing empty line.
-      EXPECT_EQ(result.out.substr(result.out.size() - 2 * eol.size() - std::string(kDestroyLine).size()),
-                kDestroyLine + eol + eol)
-          << c.name;
+      // The output ends with the destruction line, its line end, and the line end of the empty
+      // line. So nothing is printed between the destruction and the closing empty line. An output
+      // shorter than this ending is compared whole and shown by the failure.
+      const std::string ending = kDestroyLine + eol + eol;
+      EXPECT_EQ(Tail(result.out, ending.size()), ending) << c.name;
+    }
+    const std::string log = ReadWholeFile(run.Path(root + "/" + root + ".log"));
+    // A log that cannot be read comes back as an empty text, which holds no destruction line
+    // either. A banner that the log must carry from verbose 1 on shows that the check below looks
+    // at the log of a real run.
+    if (c.verbose >= 1) {
+      EXPECT_TRUE(HasLine(log, kCrystalMapBanner)) << c.name << "\n" << log;
     }
     // The destruction line stays on the console.
-    EXPECT_FALSE(HasLine(ReadWholeFile(run.Path(root + "/" + root + ".log")), kDestroyLine)) << c.name;
-  }
-}
+    EXPECT_FALSE(HasLine(log, kDestroyLine)) << c.name;
+  }
+}
